Reading the string tables of a .mo file is spread out in a way that is hard to follow. Parse takes the header words from bare positions, checks that each table fits, and later works out entry positions by hand for a helper that needs the same bytes in two forms. Nothing ties the check to the reads that depend on it. Make the header positions readable by name, and let a table be read only once its bounds have been checked. The same files must be accepted and refused, with the same translations, so callers notice no difference.

Parse currently does two jobs at once. It decides whether the bytes are a catalogue, and it also carries the details of how a string table is laid out. The second job is spread over Parse, TableFits and StringAt, so a reader has to hold all three in mind to see that no read goes past the end. I want to gather that knowledge in one place without changing any result.

The header is the first awkward spot. Parse reads words.At(4), words.At(8), words.At(12) and words.At(16), and the meaning of each number comes only from the variable it is assigned to. The comment above kHeaderSize lists the fields in order, so a reader has to count words to match the two. Named positions state the same facts directly and put them beside the header size they belong to.

The tables are the larger problem. TableFits takes an offset and a count and returns a bool, after which those numbers remain plain std::uint32_t values. The loop then computes originals + i * kTableEntrySize and translations + i * kTableEntrySize itself. StringAt trusts that the entry position it receives lies inside the bytes, but its comment promises only that the string is checked. The condition that makes the call valid sits in another function, and the types do not express it.

StringAt also takes both a std::string_view and a Words object, although Words already holds the same view. The two arguments must always describe the same file, yet the signature permits any pair. Once the class can return a range of its own bytes, the second argument has no purpose. The class then covers more than words, so I rename it FileBytes and rename At to WordAt, which keeps the two kinds of access distinct at the call site.

For the tables I introduce a small class, StringTable, whose constructor is private. The way to get one from a file is Open, which returns an empty optional when the table does not fit. StringAt then takes an entry index instead of a byte position, so the multiplication by kTableEntrySize for the bounds and the one for the entry sit a few lines apart in the same class. A table that exists has passed its check.

A lighter alternative is to keep the free functions and only name the header positions. That would make Parse easier to read, but the link between TableFits and StringAt would still rest on the order of statements. Another is to gather all entries into a vector of pairs before filling the catalogue. That adds an allocation proportional to the count for no benefit, because the loop already consumes each pair as it reads it.

I pass the file to StringTable by const reference and store a copy. FileBytes is a string view and a bool, so the copy is cheap and does not duplicate the catalogue's contents. Storing a reference instead would make the table depend on the lifetime of a local object, which is an unnecessary condition to introduce. The underlying bytes still belong to Parse's caller, and the tables do not outlive that call.

The arithmetic needs care because the file controls the numbers. Since kTableEntrySize is a std::uint64_t, count * kTableEntrySize is computed in 64 bits. For a count of 0x20000000 the product is 4294967296, whereas a 32-bit product would wrap to 0 and the table would seem to fit. Open keeps the same expression and refuses the table when the sum is greater than the file size, which is the exact negation of the present <= comparison. The entry position is likewise computed in 64 bits.

Consider a little-endian file of 100 bytes with a count of 2, originals at 28 and translations at 44. Today TableFits computes 28 + 16 = 44 for the first table and 44 + 16 = 60 for the second, and both fit. For i equal to 1 the loop passes 36 to StringAt, which reads the length at 36 and the offset at 40. With the new class both tables open, and StringAt(1) on the originals computes 28 + 8 = 36 and reads the same two words.

Now suppose that entry gives an offset of 98 and a length of 5. The present check finds that 98 is not past 100, but that 5 is greater than the 2 bytes left, so StringAt returns nothing and Parse refuses the file. Slice makes the same two comparisons in the same order, and an empty optional reaches the same test in the loop. A length of 2 at that offset is accepted in both versions, because the string then ends exactly at the end of the file.

A count of zero also keeps its meaning. A table with no entries still has its offset compared with the file size, so an offset equal to the size passes and a larger one is refused. Opening both tables before testing either one does mean that the second is examined even when the first has failed. That has no visible effect, because Open only compares numbers and both failures give the same empty result.

The loop keeps its shape. It still obtains two optionals called english and translation, so the test for a missing string and the running total in stored need no change. StringAt on the table requires an index below the count, and the loop condition i < count guarantees that, since both tables are opened with that same count. I state this requirement in the comment instead of adding a second runtime check for a condition the only loop already meets.

Nothing outside this file should need to change, because Parse keeps its signature and the new class stays internal. Language.cpp still receives an optional catalogue and asks it DeclaresUtf8, and Translation.cpp still calls Find. The unit tests already parse intact, shortened and damaged files and build catalogues in a chosen byte order, so they are the natural guard for this work. The boundaries worth pinning down are a table that ends exactly at the last byte, one that ends a byte beyond it, and a string at each of those two limits, in both byte orders.

@@ -12,17 +12,22 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
-// Magic, revision, string count, the two string tables and the hash table's size and offset.
+// Where the header's words lie. The hash table's size and offset end the header and are not read.
+constexpr std::uint64_t kMagicAt = 0;
+constexpr std::uint64_t kRevisionAt = 4;
+constexpr std::uint64_t kCountAt = 8;
+constexpr std::uint64_t kOriginalsAt = 12;
+constexpr std::uint64_t kTranslationsAt = 16;
 constexpr std::size_t kHeaderSize = 7 * 4;
 constexpr std::uint64_t kTableEntrySize = 8;
 
-// The file's 32-bit words in the byte order it was written in.
-class Words {
+// The file's bytes, with its 32-bit words read in the byte order it was written in.
+class FileBytes {
  public:
-  Words(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  FileBytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
   // The word at `at`, which the caller has checked lies inside the bytes.
-  std::uint32_t At(std::uint64_t at) const {
+  std::uint32_t WordAt(std::uint64_t at) const {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at) + i]);
@@ -32,23 +37,44 @@
     return word;
   }
 
+  // The `length` bytes at `offset`; nothing when they run past the end of the file.
+  std::optional<std::string_view> Slice(std::uint32_t offset, std::uint32_t length) const {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+    return bytes_.substr(offset, length);
+  }
+
+  std::uint64_t Size() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
   bool bigEndian_;
 };
 
-bool TableFits(std::uint64_t fileSize, std::uint32_t offset, std::uint32_t count) {
-  return offset + count * kTableEntrySize <= fileSize;
-}
+// One of the file's two string tables. Each entry is a string's length and then its offset.
+class StringTable {
+ public:
+  // The table of `count` entries at `offset`; nothing when it runs past the end of the file.
+  static std::optional<StringTable> Open(const FileBytes& file, std::uint32_t offset,
+                                         std::uint32_t count) {
+    if (offset + count * kTableEntrySize > file.Size()) return std::nullopt;
+    return StringTable(file, offset);
+  }
 
-// The string the table entry at `entry` points to; nothing when it runs past the bytes.
-std::optional<std::string_view> StringAt(std::string_view bytes, const Words& words,
-                                         std::uint64_t entry) {
-  const std::uint32_t length = words.At(entry);
-  const std::uint32_t offset = words.At(entry + 4);
-  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
-  return bytes.substr(offset, length);
-}
+  // The string of entry `index`, which must be below the table's count; nothing when the string
+  // runs past the end of the file.
+  std::optional<std::string_view> StringAt(std::uint32_t index) const {
+    const std::uint64_t entry = offset_ + index * kTableEntrySize;
+    const std::uint32_t length = file_.WordAt(entry);
+    const std::uint32_t offset = file_.WordAt(entry + 4);
+    return file_.Slice(offset, length);
+  }
+
+ private:
+  StringTable(const FileBytes& file, std::uint32_t offset) : file_(file), offset_(offset) {}
+
+  FileBytes file_;
+  std::uint32_t offset_;
+};
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
@@ -73,27 +99,25 @@
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  const std::uint32_t magic = Words(bytes, false).At(0);
+  const std::uint32_t magic = FileBytes(bytes, false).WordAt(kMagicAt);
   if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
-  const Words words(bytes, magic == kSwappedMagic);
-  const std::uint32_t majorRevision = words.At(4) >> 16;
+  const FileBytes file(bytes, magic == kSwappedMagic);
+  const std::uint32_t majorRevision = file.WordAt(kRevisionAt) >> 16;
   if (majorRevision > 1) return std::nullopt;
-  const std::uint32_t count = words.At(8);
-  const std::uint32_t originals = words.At(12);
-  const std::uint32_t translations = words.At(16);
-  if (!TableFits(bytes.size(), originals, count) || !TableFits(bytes.size(), translations, count)) {
-    return std::nullopt;
-  }
+  const std::uint32_t count = file.WordAt(kCountAt);
+  const std::optional<StringTable> originals =
+      StringTable::Open(file, file.WordAt(kOriginalsAt), count);
+  const std::optional<StringTable> translations =
+      StringTable::Open(file, file.WordAt(kTranslationsAt), count);
+  if (!originals || !translations) return std::nullopt;
 
   MoCatalogue catalogue;
   // Each string of a file lies in it once, so together they fit in it. A file whose entries
   // share one long string many times over would otherwise take far more memory than its size.
   std::uint64_t stored = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<std::string_view> english =
-        StringAt(bytes, words, originals + i * kTableEntrySize);
-    const std::optional<std::string_view> translation =
-        StringAt(bytes, words, translations + i * kTableEntrySize);
+    const std::optional<std::string_view> english = originals->StringAt(i);
+    const std::optional<std::string_view> translation = translations->StringAt(i);
     if (!english || !translation) return std::nullopt;
     stored += english->size() + translation->size();
     if (stored > bytes.size()) return std::nullopt;
